The serial number tests run 40,000 consecutive labels, but only from N00000, which never wraps or outgrows its width. Negative offsets are likewise tried with one start text and one offset. The rule treats whole numbers, zero-led runs and other runs differently, so a fault in a long job of another kind could pass unnoticed. Extend the long run and the negative offset check to all three kinds, including the smallest 64-bit offset. Also pin a zero-led run at the largest offset, and one that wraps beside earlier digits. What is checked today must stay checked.

The comment at the top of the file states a rule with two outcomes and three kinds of start. The last digit run keeps its width and wraps if it starts with zero or is the whole text, and it grows otherwise. The slots that go beyond single rows do not follow that division. `fortyThousandLabels` and `negativeOffsetFails` each use one start text, and in both cases that text keeps its width.

The long run is the weaker of the two. It starts at N00000 and goes up to offset 39999, so its last expected text is N39999. Five digits hold every value on the way. The loop therefore never reaches the point where a run must wrap, and it cannot show growth, because a zero-led run does not grow. It proves that carries work inside a fixed width and nothing more about long jobs.

The expected text in that loop is also tied to the one start. It formats `k` alone with the letter N and a width of five, which is right only because the run has the value zero. To cover other starts, the expectation has to take the value of the run, its width and the text on either side as inputs. A data function with the columns `before`, `run`, `after` and `grows` supplies those, in the same row style as the other tests here.

I could instead copy the loop into one slot per kind, but then the same arithmetic would stand in several places and differ in only a few characters. I could also add more single rows for particular offsets. Those are good for naming a boundary, but they do not show that each label in a job follows from its offset. Rows that feed one loop give both a named case and the whole range.

For each row the loop adds `k` to the numeric value of `run` and pads the sum with zeros to the width of `run`. If `grows` is false, it keeps only the rightmost digits of that width. The header says that `serialText()` does its arithmetic on the digits themselves, so a sum in `qint64` is an independent way to reach the answer. The runs in these rows have at most five digits, so the sum stays far from the limit of the type.

Take AA0099XX at offset 9901. Today the long run does not touch this start. With the new row the sum is 99 + 9901, which is 10000, and its last four digits give AA0000XX. For A99XX at offset 1 the sum is 100 and the row is marked as growing, so the expected text is A100XX. The existing start keeps its place as the first row, where offset 123 still has to give N00123.

The kind is written into each row as `grows` and not worked out from the text in the loop. Deriving it would mean repeating the rule under test in the test, and a misreading of the rule could then hide in both. The whole-number row uses 123 for the same reason: it does not begin with zero, so it wraps only because the digits are the entire text. The row for 12-98 checks that growth to 12-100 leaves the earlier digits alone.

For negative offsets, the header promises an empty text and a set flag whatever the start is. The present check uses 0001 with -1. I keep that pair as a row and add a zero-led run, a growing run and the smallest `qint64`. The growing row uses A100 with -5, where a plain subtraction would give the believable text A95. The smallest offset matters because its magnitude does not fit in the type, so code that negates it before testing the sign would go wrong. I leave starts without digits out of these rows: their text is empty in any case, and this slot is about starts that would otherwise produce a number.

Two single rows complete the set. The largest offset is tested with 1 and A1, but not with a zero-led run. From A01 the sum is 9223372036854775808, and the two digits that remain are 08, so the text must be A08. The other row is 12-09 at offset 91. The sum is 100, the run keeps 00, and the result must be 12-00. The neighbouring A09 row already shows that a dropped carry leaves a letter untouched, but only digits before the run can show that the carry does not move into them.

The file uses `std::numeric_limits` while its own includes are `print/Serial.h` and `QTest`. The template probably arrives through a Qt header. Since the smallest offset adds another use, I include `<limits>` directly. The top comment speaks of a negative offset and a long run in the singular, so its wording has to follow the wider slots.

A failure should be easy to place. Qt Test reports the row name, and the `QFAIL` message gives the label number and the actual text. With several kinds of start, the expected text is no longer obvious from the label number, so the message now includes it too. The loop still leaves at the first mismatch, which keeps a broken rule from filling the output with thousands of lines. All expectations follow from the stated contract, so `serialText()` itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how serialText() turns a start text and an offset k into the text of label k + 1.
  * serial_data() supplies rows of start, offset and expected text, and serial() runs once for each
- * row; separate slots cover a negative offset and a long run of consecutive offsets. Together the
- * rows fix the rule: the last run of digits 0 to 9 counts up, keeping its width and wrapping when
- * it starts with zero or is the whole text, and growing otherwise.
+ * row; separate slots, each with rows of its own, cover negative offsets and long runs of
+ * consecutive offsets. Together the rows fix the rule: the last run of digits 0 to 9 counts up,
+ * keeping its width and wrapping when it starts with zero or is the whole text, and growing
+ * otherwise.
  */
 #include "print/Serial.h"
 
 #include <QTest>
+#include <limits>
 
 using print::serialText;
 
@@ -38,6 +40,8 @@
         // 9 + 91 is 100; the run is two digits wide, so 00 remains and the letter is untouched.
         QTest::newRow("A09 + 91 wraps") << "A09" << qint64(91) << "A00";
         QTest::newRow("A0 + 10 wraps") << "A0" << qint64(10) << "A0";
+        // The carry that the wrap drops must not move into the digits before the run.
+        QTest::newRow("12-09 + 91 wraps") << "12-09" << qint64(91) << "12-00";
         QTest::newRow("twelve-digit zero run") << "X000000000009" << qint64(1) << "X000000000010";
         QTest::newRow("fourteen-digit zero run keeps zeros")
             << "X00000000000009" << qint64(1) << "X00000000000010";
@@ -65,6 +69,9 @@
         QTest::newRow("largest offset") << "1" << qint64(std::numeric_limits<qint64>::max()) << "8";
         QTest::newRow("largest offset grows")
             << "A1" << qint64(std::numeric_limits<qint64>::max()) << "A9223372036854775808";
+        // The same sum in a run two digits wide leaves 08.
+        QTest::newRow("largest offset wraps")
+            << "A01" << qint64(std::numeric_limits<qint64>::max()) << "A08";
     }
     void serial() {
         QFETCH(QString, start);
@@ -76,22 +83,58 @@
         QVERIFY(!failed);
     }
 
+    void negativeOffsetFails_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("k");
+        QTest::newRow("whole number") << "0001" << qint64(-1);
+        QTest::newRow("zero run") << "AA0099XX" << qint64(-1);
+        // 100 - 5 would be a believable 95, but a negative offset never counts down.
+        QTest::newRow("growing run") << "A100" << qint64(-5);
+        QTest::newRow("smallest offset") << "0001" << qint64(std::numeric_limits<qint64>::min());
+    }
     void negativeOffsetFails() {
+        QFETCH(QString, start);
+        QFETCH(qint64, k);
         bool failed = false;
         // QString treats null and empty as equal in a comparison, so the text alone would look
         // like a start without digits. The flag tells the two apart.
-        QCOMPARE(serialText(u"0001", -1, &failed), QString());
+        QCOMPARE(serialText(start, k, &failed), QString());
         QVERIFY(failed);
     }
 
-    // A job of 40,000 numbered labels numbers every one, each one more than the last.
+    // A job of 40,000 numbered labels numbers every one, for each kind of digit run. The start
+    // text is before + run + after, and grows tells whether the run may outgrow its width.
+    void fortyThousandLabels_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("zero run within its width") << "N" << "00000" << "" << false;
+        QTest::newRow("zero run wraps") << "AA" << "0099" << "XX" << false;
+        QTest::newRow("whole number wraps") << "" << "123" << "" << false;
+        QTest::newRow("other run grows") << "A" << "99" << "XX" << true;
+        QTest::newRow("last run grows") << "12-" << "98" << "" << true;
+    }
     void fortyThousandLabels() {
-        // The expected text is built from k itself, five digits wide, so 123 must give N00123.
-        // QFAIL leaves the slot at the first mismatch.
+        QFETCH(QString, before);
+        QFETCH(QString, run);
+        QFETCH(QString, after);
+        QFETCH(bool, grows);
+        const QString start = before + run + after;
+        const qint64 first = run.toLongLong();
+        const int width = int(run.size());
+        // The expected digits are built from first + k, padded to the width of the run, so offset
+        // 123 from N00000 must give N00123. QFAIL leaves the slot at the first mismatch.
         for (qint64 k = 0; k < 40000; ++k) {
-            const QString text = serialText(u"N00000", k);
-            if (text != QStringLiteral("N%1").arg(k, 5, 10, QLatin1Char('0')))
-                QFAIL(qPrintable(QStringLiteral("label %1 gave %2").arg(k + 1).arg(text)));
+            QString digits = QStringLiteral("%1").arg(first + k, width, 10, QLatin1Char('0'));
+            if (!grows)
+                digits = digits.right(width);
+            const QString expected = before + digits + after;
+            const QString text = serialText(start, k);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("label %1 gave %2, expected %3")
+                                     .arg(k + 1)
+                                     .arg(text, expected)));
         }
     }
 };
